The test that runs a write as another user reports one failure for three different things: the child process could not change its user, the engine claimed success, or its message lacked the expected reason. Worse, if the user change fails, the write still runs as the super-user and the engine gets the blame. Each case should be reported as what it is, with the engine's text where a write was tried.

The child evaluates `setgid` and `setuid` into `becameNobody`, but it does not act on the result until the final `_exit`. In between, `Writes` runs whatever the answer was. If either call fails, which can happen to a process with effective user 0 that lacks the needed capability, the engine is asked to replace the file with super-user rights. It probably succeeds, because root can keep the owner. The parent then complains that "the write must be refused, and say so" and finds that the target no longer holds `kOld`. Both complaints blame the engine for a fault of the environment.

The second weakness is that `becameNobody`, `claimed` and `named` collapse into exit status 0 or 1. The text in `said_` lives only in the child's memory, so it disappears at `_exit`. A developer who sees status 1 cannot tell a false claim of success from a reworded message.

I make the child stop before the write when it cannot become `kNobody`, and I give each outcome its own exit status. Status 1 stays unused, since a process that dies for its own reasons often exits with it. The parent asserts first that the user change worked, because the later checks mean nothing if no write was tried. I considered skipping the test in that case, as it already does when the effective user is not root. However, the present lines fail there, and a skip would weaken that, so it stays a failure with an accurate message. Passing `said_` back through a pipe would also work, but it needs a read loop and descriptor handling. Printing it to the inherited standard error is enough, and it needs only `<cstdio>`. That stream is unbuffered by default, so `_exit` loses nothing.

Take a `setuid` that fails. At present `becameNobody` is false, the write runs anyway and the status is 1. With the new lines the child leaves with 2 before calling `Writes`, and the parent says that no write was tried. Now take a successful user change where the engine refuses but omits "it belongs to another user or group". At present that is also status 1. It becomes 4, the engine's text appears on standard error, and the parent says that the message must give the reason.

The good case keeps its meaning: the user changes, `claimed` is false, `named` is true, and the status is 0 as before. If `claimed` is true, the status is 3 whatever `named` says, because a false claim is the graver fault. I keep the comparison with 0 as the last check on the status, so an unforeseen value such as 1 still fails. The checks on the file's content and owner stay as they are and run whenever a write was really tried and the child exited normally. The things to pin down are that a failed user change never reaches the engine and that the three faults give three different messages.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -213,19 +214,32 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   const fs::path target = home_.WriteFile("shared/root.txt", kOld);
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  // What the child found, told by its exit status (1 is left to a process
+  // that ends for reasons of its own).
+  constexpr int kRefused = 0;
+  constexpr int kNotNobody = 2;
+  constexpr int kClaimed = 3;
+  constexpr int kUnexplained = 4;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool becameNobody = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    // Still the super-user, the child would be allowed the write: it is not tried.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotNobody);
     const bool claimed = Writes("WriteTextFile('" + target.string() + "', Line)", target.string());
     const bool named = said_.find("WriteTextFile could not write " + target.string() +
                                   ": it belongs to another user or group") != std::string::npos;
-    _exit(becameNobody && !claimed && named ? 0 : 1);
+    // The text is lost with the child unless it is shown here.
+    if (claimed || !named) std::fprintf(stderr, "the engine said: %s\n", said_.c_str());
+    _exit(claimed ? kClaimed : named ? kRefused : kUnexplained);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must be refused, and say so";
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, kNotNobody) << "the child could not become another user; no write was tried";
+  EXPECT_NE(result, kClaimed) << "the engine claimed success";
+  EXPECT_NE(result, kUnexplained) << "the message must name the file and give the reason";
+  EXPECT_EQ(result, kRefused) << "the write must be refused, and say so";
   EXPECT_EQ(test::ReadWhole(target), kOld);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
